A cached ioremap of reserved RAM builds a second mapping through the kernel page tables, although the direct map already covers that memory. This spends vmalloc address space and page-table work. On a virtually indexed data cache, it can also leave the same RAM cached at two different colours.

When a cached request lies wholly in reserved RAM within the direct map, the caller should get the existing direct-map address, including any offset into the page. Unmapping such an address must be accepted quietly wherever it falls in the direct map. Uncached register mappings and refusals of RAM in use must stay as they are.

`__ioremap` treats RAM below the end of the direct map in only one way: it refuses the request if a frame has a page record and is not reserved. If every such frame is reserved, the function carries on to the page-aligned arithmetic and the page-table mapping, whatever cache attribute was asked for. For an uncached request that is right, because the caller wants an attribute the direct map does not offer. For a cached request it creates a second cached view of memory the kernel can already reach at a fixed address.

The second view costs address space in the vmalloc window and page-table entries. The more serious concern is aliasing: if the data cache is virtually indexed and larger than a page per way, two cached addresses for one frame can select different lines. A write through one address may then not be seen through the other. Nothing in the checks before the mapping considers cache colour. I could try to pick a window address of the matching colour, but that needs padding in the area and a more complicated unmap. Returning the direct-map address removes the second view altogether.

The test for a cached request is that `flags` equals `_page_cachable_default`, which is exactly what `ioremap_cache` passes. I compare the whole value rather than pick out the cache bits, so a caller of `ioremap_prot` that adds other bits still gets its own page-table mapping. This assumes that the direct map uses the same attribute as normal kernel mappings. That is probably so, since `_page_cachable_default` is described as the attribute of normal mappings, but it is worth confirming against the cache set-up.

Address range alone is not enough to choose the direct map. There is a register hole below its end, and a page record only shows that a frame's section has a memory map. So the new helper requires `pfn_valid` and `page_is_ram` for every frame. The first guarantees that the preceding loop examined the frame's reserved bit, and the second rejects holes inside a section that has records. The last byte must also lie below the end of the direct map. A request that mixes RAM with anything else gets `nullptr` from the helper and continues to the page tables as it does now.

The order matters too. The helper runs after the refusal loop, so a cached request for RAM in use still returns `nullptr` to the caller rather than a usable address. It also runs before `phys_addr` is rounded down, and it adds the offset within the page itself.

Take a cached request for 0x100 bytes at 0x08000040, in reserved RAM, with `high_memory` at 0x90000000. Today it passes the loop and ends up with a new address in the vmalloc window. With the change it returns 0x88000040 and reserves no area. A request for the registers at 0x10406800 with flags 0x400 fails the RAM test in any case, so it keeps its page-table mapping.

`__iounmap` has to follow, because its early return covers only 0x80000000 to 0x9FFFFFFF. With `high_memory` at 0xB0000000, reserved RAM at physical 0x20000000 would come back as 0xA0000000. Unmapping that address under the present test falls through to `remove_vm_area` and most likely prints the "iounmap: bad address" message. The new test also accepts anything from 0x80000000 up to `high_memory`. It keeps the old upper limit as well, so addresses up to 0x9FFFFFFF are still accepted when `high_memory` is lower.

A test should reserve a page, map it cached with a non-zero offset, and expect the direct-map address plus that offset, then unmap it without a message. It should also check that the same page with flags 0x400 gets a different address, and that a cached request for unreserved RAM is still refused. One visible consequence is that these cached mappings probably no longer appear in `/proc/vmallocinfo`, since no area exists for them.

@@ -1,4 +1,5 @@
-// Device memory outside the SoC's fixed windows, mapped through the kernel page tables.
+// Device memory outside the SoC's fixed windows, mapped through the kernel page tables. Cached
+// requests for reserved RAM are answered with its direct-map address instead.
 #include <asm/cacheflush.h>
 #include <asm/io.h>
 #include <asm/pgtable.h>
@@ -35,17 +36,43 @@
   return 0;
 }
 
+// The physical address at which the direct map ends (physical 0 is at 0x80000000).
+static phys_addr_t direct_map_end() { return (phys_addr_t)((unsigned long)high_memory - 0x80000000ul); }
+
+// The direct-map address of phys when [phys, last] is asked for with the normal cached attribute
+// and is RAM throughout; nullptr when the range needs page tables of its own. The caller has
+// already refused RAM that is not reserved.
+static void __iomem *direct_map_address(phys_addr_t phys, phys_addr_t last, unsigned long flags) {
+  if (flags != _page_cachable_default || last >= direct_map_end()) return nullptr;
+  for (unsigned long pfn = phys >> PAGE_SHIFT; pfn <= (last >> PAGE_SHIFT); pfn++) {
+    // A page record alone is not enough: a section with a memory map can have holes.
+    if (!pfn_valid(pfn) || !page_is_ram(pfn)) return nullptr;
+  }
+  return (void __iomem *)((char *)pfn_to_kaddr(phys >> PAGE_SHIFT) + (phys & ~PAGE_MASK));
+}
+
+// Whether a lies in the fixed windows or the direct map, where there is nothing to unmap. The
+// direct map can reach beyond 0x9FFFFFFF.
+static bool is_unmapped_address(unsigned long a) {
+  return a >= 0x80000000ul && (a <= 0x9FFFFFFFul || a < (unsigned long)high_memory);
+}
+
 void __iomem *__ioremap(phys_addr_t phys_addr, phys_addr_t size, unsigned long flags) {
   phys_addr_t last_addr = phys_addr + size - 1;
   if (!size || last_addr < phys_addr) return nullptr;
 
   // Normal RAM in use is never remapped: every page below the end of the direct map that has
   // a page record must be reserved (frames without one, the register hole, are not RAM).
-  if (phys_addr < (phys_addr_t)((unsigned long)high_memory - 0x80000000ul)) {
+  if (phys_addr < direct_map_end()) {
     for (unsigned long pfn = phys_addr >> PAGE_SHIFT; pfn <= (last_addr >> PAGE_SHIFT); pfn++) {
       if (pfn_valid(pfn) && !PageReserved(pfn_to_page(pfn))) return nullptr;
     }
   }
+
+  // Reserved RAM is already mapped cached; a second cached mapping could have another cache
+  // colour and would take room in the vmalloc window for nothing.
+  void __iomem *direct = direct_map_address(phys_addr, last_addr, flags);
+  if (direct) return direct;
 
   phys_addr_t offset = phys_addr & ~PAGE_MASK;
   phys_addr &= PAGE_MASK;
@@ -66,7 +93,7 @@
 
 void __iounmap(const volatile void __iomem *addr) {
   unsigned long a = (unsigned long)addr;
-  if (a >= 0x80000000ul && a <= 0x9FFFFFFFul) return;
+  if (is_unmapped_address(a)) return;
   struct vm_struct *p = remove_vm_area((void *)(a & PAGE_MASK));
   if (!p) {
     printk(KERN_ERR "iounmap: bad address %p\n", (void *)addr);
